Collision tests between a segment with no radius and a box or a triangle always come back empty: no overlap, no penetration and no sweep contact, even when the segment runs straight through the solid. A caller cannot tell this from a real miss. Make these pairs give true answers in overlap, penetration and sweep tests, whichever of the two is passed first. The reported contact point has to lie where the segment meets the solid, even when the segment is much longer than the solid. Two segments without a radius still do not meet, and other pairs keep their present results.

The gap is in `SatSupported`. It works out whether either shape is a triangle or a box, and then still refuses the pair if either one is an `EKind::Segment`. Its comment only justifies refusing pairs made entirely of points and segments, because those have no volume to meet. A segment against a box does not fit that description, yet it is turned away as well.

The refusal is silent. In `ComputePenetration`, a false from `SatSupported` becomes `return false`, which is also the answer for shapes that are apart. The collision scene queries skip a body when `Sweep` or `ComputePenetration` returns false, so a thin segment would pass through every box and triangle without a radius without any sign that the pair was never tested. I expect that few callers build such a segment today, since a capsule with no radius is probably treated as a line earlier, but that still has to be checked.

Relaxing `SatSupported` alone would be wrong, because the axis set is not ready for segments. `GetEdges` returns 0 for anything that is neither a box nor a triangle, so a segment would contribute no edge-against-edge axes. Against a box, only the three face axes would remain, and a slanted segment passing close to a box edge would count as overlapping. `GetEdges` therefore has to return the segment's direction as its one edge. The existing double loop in `BuildAxes` then crosses that direction with the other shape's edges.

For a box that is enough: the faces of the sum of a box and a segment have the box axes, or the cross products of the segment's direction with those axes, as their normals. For a triangle it is enough only while the segment is at an angle to the plane. When the segment is parallel to the plane, every cross product of its direction with a triangle edge points along the plane normal, so nothing in the set can separate the two within the plane.

`BuildAxes` already solves this for a point by adding the triangle's in-plane edge normals. I extend that branch to segments and add one more axis, the segment's own normal within the plane. Take the triangle (0,0,0), (100,0,0), (0,100,0) and the segment from (-30,50,0) to (20,-50,0). The segment passes just outside the corner at the origin, on the line 2x + y = -10. Its ranges along x, along y and along x + y all overlap the triangle's, so the three edge normals do not separate them. Along (2,1,0) the segment sits at -10 and the triangle starts at 0, so only the extra axis shows that they are apart.

A triangle without area needs care. Its normal is zero, and so are its in-plane edge normals, which would leave a segment with a single usable axis. One axis cannot rule out overlap with a solid far away along another direction. Such a triangle is itself a segment, so for a segment partner `BuildAxes` returns 0, which its comment already defines as a pair with no volume to meet. I limit this check to segments so that the handling of points does not change.

A segment of zero length needs no special case. Its cross products are zero vectors, and the normalising step drops axes of negligible length. What remains for a box or a triangle with area is the same set that a point gets.

`FVector Axes[16]` in `SatSweep` stays large enough. A segment against a triangle yields at most eight axes: the plane normal, three cross products, the segment's in-plane normal and three edge normals. A segment against a box yields six.

The contact point is the other half of the work. For a start inside, `SatSweep` uses `FeatureCentre(A, -Normal, Count)`, and `ComputePenetration` does the same. That averages the corners of `A` that lie farthest along the direction. For a segment level with a face, both ends qualify, so the result is the segment's own middle, however far that is from the solid. If the box is `A` and the segment is `B`, the centre of the box's face can miss the segment just as easily.

Consider a box centred at the origin with half extent 50, and a segment from (0,0,100) to (400,0,100) moving by (0,0,-100). Under the present lines the pair is refused, so there is no contact. With the new axes, the height gives an entry at (50 - 100) / -100 = 0.5, so `Time` is 0.5 and the normal is (0,0,1). The averaged ends would put the impact at (200,0,50), which is 150 units beyond the box's side. The new `SegmentContactPoint` clips the segment to the box widened by `ContactTolerance` and takes the middle of the remaining part. That part runs from x = 0 to x = 50.0001, so the impact is at about (25,0,50).

The existing closest-point search was the obvious alternative, and it is accurate for a single touching point. When a segment lies along a face, however, all the shared points are equally near, and the search would settle on one of them through rounding or search order. The middle of the shared part is stable and matches the idea of a feature's centre. I keep `CoreDistance` as the fallback for when rounding leaves no shared part, and take the nearest point on the segment.

`SegmentContactPoint` uses the same face and side normals as the axis set, so the in-plane edge normals move into a small helper, `GetSides`, which `BuildAxes` also calls. Points get the same products in the same order as before. For an overlap, `PenetrationPoint` chooses the segment's contact when either shape is a segment and otherwise keeps the call to `FeatureCentre`. Box and triangle pairs therefore keep their contact points.

The same box also shows a penetrating start. With the segment at height 40, the box's top face lies 10 above it, while the shortest way out through a side is 50, so the depth should be 10 along +Z. The contact point is about (25,0,40). If the segment is passed second, the normal should be reversed and the point should stay the same, because `PenetrationPoint` checks both arguments for a segment.

Tests should pin down both examples in both argument orders, along with the segment beside the triangle's corner, which must stay apart. They should also cover a segment piercing a triangle, with the contact at the piercing point, and a segment against a triangle without area, which must not meet. Two segments without a radius must still be refused, since neither is flat. A few box against triangle and point against triangle cases with fixed contact points would confirm that those results have not moved.

@@ -240,11 +240,26 @@
 			Out[2] = Shape.P0 - Shape.P2;
 			return 3;
 		}
+		if (Shape.Kind == EKind::Segment)
+		{
+			Out[0] = Shape.P1 - Shape.P0;
+			return 1;
+		}
 		return 0;
 	}
 
-	// Every axis that can separate the two: faces of both, edge against edge, and for a point against a
-	// triangle the triangle's in-plane edge normals. Zero when the pair has no volume to meet (two points).
+	// The normals of a triangle's three sides within its plane, N being the normal of the plane.
+	int32 GetSides(const FConvexPrimitive& Triangle, const FVector& N, FVector* Out)
+	{
+		GetEdges(Triangle, Out);
+		for (int32 I = 0; I < 3; ++I) Out[I] = FVector::CrossProduct(N, Out[I]);
+		return 3;
+	}
+
+	// Every axis that can separate the two: faces of both, edge against edge, and for a point or a segment
+	// against a triangle the triangle's in-plane edge normals. A segment adds its own normal in that plane:
+	// lying along the plane beside a corner, it may be apart from the triangle on that axis alone. Zero
+	// when the pair has no volume to meet (two points, or a segment and a triangle without area).
 	int32 BuildAxes(const FConvexPrimitive& A, const FConvexPrimitive& B, FVector* Out)
 	{
 		int32 Count = 0;
@@ -255,15 +270,20 @@
 		const int32 NumB = GetEdges(B, EdgesB);
 		for (int32 I = 0; I < NumA; ++I)
 			for (int32 J = 0; J < NumB; ++J) Out[Count++] = FVector::CrossProduct(EdgesA[I], EdgesB[J]);
-		// A point meets a triangle's plate only inside its edges.
+		// A point, or a segment along the plane, meets a triangle's plate only inside its edges.
 		const FConvexPrimitive* Triangle = A.Kind == EKind::Triangle ? &A : (B.Kind == EKind::Triangle ? &B : nullptr);
-		const FConvexPrimitive* Point = A.Kind == EKind::Point ? &A : (B.Kind == EKind::Point ? &B : nullptr);
-		if (Triangle && Point)
+		auto IsThin = [](const FConvexPrimitive& Shape) { return Shape.Kind == EKind::Point || Shape.Kind == EKind::Segment; };
+		const FConvexPrimitive* Thin = IsThin(A) ? &A : (IsThin(B) ? &B : nullptr);
+		if (Triangle && Thin)
 		{
 			const FVector N = FVector::CrossProduct(Triangle->P1 - Triangle->P0, Triangle->P2 - Triangle->P0);
-			FVector Edges[3];
-			GetEdges(*Triangle, Edges);
-			for (const FVector& Edge : Edges) Out[Count++] = FVector::CrossProduct(N, Edge);
+			if (Thin->Kind == EKind::Segment)
+			{
+				// A triangle without area is a segment itself, and two segments have no volume to meet.
+				if (N.Size() <= 1.e-9) return 0;
+				Out[Count++] = FVector::CrossProduct(N, Thin->P1 - Thin->P0);
+			}
+			Count += GetSides(*Triangle, N, Out + Count);
 		}
 		// Normalise, dropping the degenerate ones (parallel edges).
 		int32 Kept = 0;
@@ -280,7 +300,7 @@
 		// A pair made only of points and segments has no volume to meet without a radius.
 		const bool bFlatA = A.Kind == EKind::Triangle || A.Kind == EKind::Box;
 		const bool bFlatB = B.Kind == EKind::Triangle || B.Kind == EKind::Box;
-		return (bFlatA || bFlatB) && A.Kind != EKind::Segment && B.Kind != EKind::Segment;
+		return bFlatA || bFlatB;
 	}
 
 	// Least overlap over the axes: depth and direction out of B for A. False when an axis separates.
@@ -347,6 +367,50 @@
 		return OutCount > 0 ? Sum / OutCount : Shape.P0;
 	}
 
+	// Where a segment meets a flat solid: the middle of its part on or in the solid, within the touching
+	// distance. The segment's own middle, or that of the solid's face, can lie far from the contact.
+	FVector SegmentContactPoint(const FConvexPrimitive& Segment, const FConvexPrimitive& Flat)
+	{
+		// The solid is what lies between its faces, and for a triangle also between its sides.
+		FVector Axes[4];
+		int32 NumAxes = GetFaces(Flat, Axes);
+		if (Flat.Kind == EKind::Triangle) NumAxes += GetSides(Flat, Axes[0], Axes + NumAxes);
+		const FVector D = Segment.P1 - Segment.P0;
+		double Enter = 0.0, Exit = 1.0;
+		for (int32 I = 0; I < NumAxes; ++I)
+		{
+			const double Size = Axes[I].Size();
+			if (Size <= 1.e-9) continue;
+			const FVector Axis = Axes[I] / Size;
+			const double Speed = D | Axis;
+			// Level with these faces: a segment that touches the solid runs between them.
+			if (std::fabs(Speed) < 1.e-12) continue;
+			const FInterval Span = Project(Flat, Axis);
+			const double Start = Segment.P0 | Axis;
+			double T0 = (Span.Min - ContactTolerance - Start) / Speed;
+			double T1 = (Span.Max + ContactTolerance - Start) / Speed;
+			if (T0 > T1) std::swap(T0, T1);
+			Enter = std::max(Enter, T0);
+			Exit = std::min(Exit, T1);
+		}
+		if (Enter <= Exit) return Segment.P0 + D * ((Enter + Exit) * 0.5);
+		// Rounding left no shared part: the point of the segment nearest the solid.
+		double Distance = 0.0;
+		FVector OnSegment, OnFlat;
+		FCollisionGeometry::CoreDistance(Segment, Flat, Distance, OnSegment, OnFlat);
+		return OnSegment;
+	}
+
+	// A point of the contact of two solids that overlap, Normal being A's way out of B: on the segment
+	// when one of them is a segment, else the centre of A's deepest feature.
+	FVector PenetrationPoint(const FConvexPrimitive& A, const FConvexPrimitive& B, const FVector& Normal)
+	{
+		if (A.Kind == EKind::Segment) return SegmentContactPoint(A, B);
+		if (B.Kind == EKind::Segment) return SegmentContactPoint(B, A);
+		int32 Count = 0;
+		return FeatureCentre(A, -Normal, Count);
+	}
+
 	bool SatSweep(const FConvexPrimitive& A, const FVector& Delta, const FConvexPrimitive& B, FSweepContact& Out)
 	{
 		FVector Normal;
@@ -358,8 +422,7 @@
 			Out.bStartPenetrating = true;
 			Out.PenetrationDepth = Depth;
 			Out.Normal = Normal;
-			int32 Count = 0;
-			Out.ImpactPoint = FeatureCentre(A, -Normal, Count);
+			Out.ImpactPoint = PenetrationPoint(A, B, Normal);
 			return true;
 		}
 		FVector Axes[16];
@@ -405,6 +468,11 @@
 		Out.Time = std::max(0.0, Enter);
 		Out.Normal = EnterNormal;
 		const FConvexPrimitive AtContact = A.Translated(Delta * Out.Time);
+		if (A.Kind == EKind::Segment || B.Kind == EKind::Segment)
+		{
+			Out.ImpactPoint = A.Kind == EKind::Segment ? SegmentContactPoint(AtContact, B) : SegmentContactPoint(B, AtContact);
+			return true;
+		}
 		int32 CountA = 0, CountB = 0;
 		const FVector OnA = FeatureCentre(AtContact, -EnterNormal, CountA);
 		const FVector OnB = FeatureCentre(B, EnterNormal, CountB);
@@ -824,8 +892,7 @@
 		return true;
 	}
 	if (!SatSupported(A, B) || !SatPenetration(A, B, OutNormal, OutDepth)) return false;
-	int32 Count = 0;
-	OutPoint = FeatureCentre(A, -OutNormal, Count);
+	OutPoint = PenetrationPoint(A, B, OutNormal);
 	return true;
 }
 
